The 255-character limit on a mail's subject and body is checked only on the helper that does the cutting. No test sends a mail with an overlong subject or body, so a send that forgot to cut one of them would go unnoticed. Please cover the limit on the message the service receives, for both fields, with text that is over the limit and text that just fits. The helper's own test should also cover three-byte characters and a multi-byte character that falls exactly on the limit, because user text is not limited to ASCII and umlauts.

The limit of 255 characters is currently pinned by one test, and that test calls `ShortString` directly. It checks 255 letters, 300 letters and 300 two-byte ü, and it never builds a message. The header promises more than that: it documents both `Subject` and `Text` of `TEmail` as sending at most 255 characters. So the rule a user would notice is about what leaves through `Send`, and the `ShortString` test says nothing about whether `Send` applies it.

The gap matters because the two fields can fail separately. If `Send` cut the subject and passed the body through as it stands, the `ShortString` test would still pass, since the helper itself would still be right. The fake service keeps every message it receives, so `mapi.sent[0].subject` and `mapi.sent[0].noteText` show directly what went out. I check those two fields and leave `mail.Subject` and `mail.Text` alone after the send. The documented promise is about what is sent, and a test should not freeze what happens to the caller's copies.

Two sends in one test are enough. In the first, the subject is 300 ü and the body is 256 letters b. The expected message has a subject of 255 ü, which is 510 bytes, and a body of 255 letters b. The body is only one character over the limit, so a cut that is off by one shows up there. The subject is far over it and made of two-byte characters, so a cut that counts bytes shows up there. With the present lines neither input reaches a message, and only the helper's answer for 300 ü is known.

The second send covers text that just fits. The subject is 255 letters s and the body is 255 ü, and both must arrive unchanged. I swap the kinds of character between the fields on purpose, so that each field meets both plain letters and two-byte characters over the two sends. Reusing the same `TEmail` should be safe: the recipient is an Internet address, which the fake resolves to itself, so the list holds the same entry for the second send. `Send` probably opens a fresh session the second time, but the new checks do not depend on the session number.

The helper's own test deserves two more inputs. Today its only multi-byte character is two bytes long, so a cut at a fixed 510 bytes would satisfy the ü case. With 300 of the three-byte € sign, such a cut would keep 170 characters, while the right answer is 255 characters, or 765 bytes. I stay with € and do not go on to four-byte characters. The header speaks of characters and whole UTF-8 sequences, but how a character outside the basic plane is counted is a separate question that should be settled in the implementation before a test fixes it.

The other input mixes widths right at the limit: 254 letters a, then one ü, then a b. The ü is character 255, so it must stay whole and the b must go, which leaves 256 bytes. A cut after 255 bytes would split the ü in the middle. The uniform texts do not put a single wide character at the limit after a run of narrow ones, so this case adds something they lack.

These cases need several texts made of one repeated multi-byte character. `std::string(300, 'a')` does that for a single byte only, and the present test spells out a loop for ü. Repeating the loop for each text would bury the numbers that matter, so I add a small function, `Repeated`, next to `Numbered` and let the existing ü case use it too. It takes the character as a `std::string_view` and a count. The existing comparison with the first 510 bytes of the input stays as it is, so that check loses nothing.

Two comments have to follow. The overview comment names the helpers `Numbered` and `Names`, so it should name the new one as well, and the comment above the `ShortString` test should give the 765 bytes for the € case. The program's own code is untouched, and the new checks expect only what the header already documents.

@@ -23,8 +23,9 @@
 // Exercises TEmail against a fake messaging service that logs each call as a line, counts the
 // buffers it still has handed out, and keeps every message sent. With that, a test can check the
 // limits, the order of logon, resolve, send and logoff, and that every buffer comes back. Numbered
-// builds distinct addresses, and Names flattens a sent message's recipients into strings that
-// compare easily. The item tests reach the same service through ScopedServices, with a fake
+// builds distinct addresses, Repeated builds a text of a given number of characters, and Names
+// flattens a sent message's recipients into strings that compare easily. The item tests reach
+// the same service through ScopedServices, with a fake
 // settings file choosing the route per mode: a mailto link opened by the shell, a browser request,
 // or a message through the service. The address-book tests work on an outline alone.
 std::vector<std::string> Numbered(const std::string& stem, std::size_t count) {
@@ -33,6 +34,15 @@
         list.push_back(stem + std::to_string(i) + "@example.org");
     }
     return list;
+}
+
+// The character, which may take several bytes in UTF-8, count times in a row.
+std::string Repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 std::vector<std::string> Names(const MapiMessage& message) {
@@ -96,6 +106,27 @@
     EXPECT_EQ(mapi.sent.size(), 1u);
 }
 
+// The message the service receives holds at most 255 characters of the subject and of the body,
+// counted as characters and not as bytes. Texts of exactly 255 go out unchanged.
+TEST(TEmail, SendsAtMost255CharactersOfTheSubjectAndOfTheText) {
+    test::FakeMapi mapi;
+    TEmail mail(mapi);
+    mail.Recipient = {"ann@example.org"};
+    mail.Subject = Repeated("\xC3\xBC", 300); // ü
+    mail.Text = std::string(256, 'b');
+    EXPECT_EQ(mail.Send(), SUCCESS_SUCCESS);
+    ASSERT_EQ(mapi.sent.size(), 1u);
+    EXPECT_EQ(mapi.sent[0].subject, Repeated("\xC3\xBC", 255));
+    EXPECT_EQ(mapi.sent[0].noteText, std::string(255, 'b'));
+
+    mail.Subject = std::string(255, 's');
+    mail.Text = Repeated("\xC3\xBC", 255);
+    EXPECT_EQ(mail.Send(), SUCCESS_SUCCESS);
+    ASSERT_EQ(mapi.sent.size(), 2u);
+    EXPECT_EQ(mapi.sent[1].subject, std::string(255, 's'));
+    EXPECT_EQ(mapi.sent[1].noteText, Repeated("\xC3\xBC", 255));
+}
+
 // A file that does not exist ends Send with MAPI_E_ATTACHMENT_NOT_FOUND, even after one that does.
 // The session Send opened is still logged off, and Session() reads 0 again.
 TEST(TEmail, AMissingAttachmentEndsTheSendWithoutAMessage) {
@@ -205,15 +236,17 @@
 }
 
 // ShortString cuts to 255 characters, not bytes: 300 two-byte ü become 255 of them, which is 510
-// bytes, so no UTF-8 sequence is split.
+// bytes, and 300 three-byte € become 765 bytes, so no UTF-8 sequence is split.
 TEST(ShortString, KeepsAtMost255CharactersWhole) {
     EXPECT_EQ(ShortString(std::string(255, 'a')), std::string(255, 'a'));
     EXPECT_EQ(ShortString(std::string(300, 'a')), std::string(255, 'a'));
-    std::string umlauts;
-    for (int i = 0; i < 300; ++i) {
-        umlauts += "\xC3\xBC"; // ü
-    }
+    const std::string umlauts = Repeated("\xC3\xBC", 300); // ü
     EXPECT_EQ(ShortString(umlauts), umlauts.substr(0, 510));
+    const std::string euros = Repeated("\xE2\x82\xAC", 300); // €
+    EXPECT_EQ(ShortString(euros), euros.substr(0, 765));
+    // The ü is character 255 and stays whole; the b behind it is dropped.
+    const std::string fits = std::string(254, 'a') + "\xC3\xBC";
+    EXPECT_EQ(ShortString(fits + "b"), fits);
 }
 
 // SendMail and SendFax of the items, with the settings file and the main window faked.
